When a cherry-pick or revert of several commits stops at a conflict and the user commits the resolution with plain `git commit`, the sequence is still unfinished, but our repository state reports no operation, or a bisection if one is also running. The user sees an ordinary branch and can forget to continue or abort. `read` should keep reporting cherry-picking or reverting until git itself considers the sequence finished, and should rank it above a bisection. Operations that are already recognised ahead of a bisection must keep their precedence, and `operation` must give the same answers as today.

The operation in a `RepositoryState` comes from one call in `read`: it passes `operation` a predicate that checks whether a name exists below `base`, the git folder with a slash appended. So the verdict rests on file names alone. For a revert the name is `REVERT_HEAD`, for a bisection it is `BISECT_LOG`, and the `cherryPicking` result just above them probably depends on `CHERRY_PICK_HEAD` in the same way.

Those names aren't enough for a sequence. When git stops in the middle of `git cherry-pick A B`, it writes `CHERRY_PICK_HEAD` for the commit that is waiting. If the user resolves the conflict and runs `git commit`, git deletes that file, yet the sequence goes on until `--continue`, `--quit` or `--abort`. `git revert A B` behaves the same way with `REVERT_HEAD`. In between, only the `sequencer` folder shows that something is unfinished, and the present lines don't look there.

This matters because of what is built on the field. `RepositoryStanding` has an `operation` kind, and that kind is one of the two for which `needsAttention` is true. Without an operation, the same working copy is judged by its changes or its distance from the upstream, so it can look like a branch that is merely ahead. That is the moment when a reminder is most useful, because nothing in the files themselves points to the remaining commits.

The existence of a file can't settle it, since git uses the same `sequencer/todo` for both commands. Its lines begin with `pick` for a cherry-pick and with `revert` for a revert, so I have to read the first word. Git's own status draws the same distinction from that list, which makes it a sound source.

I could run `git status` in its long form and search the text, but that costs another process per read and depends on wording. I could also teach `operation` about the list, but its parameter only answers whether a name exists. It is declared in the header and called directly by tests, so a new parameter is out of reach here. A predicate that claims `CHERRY_PICK_HEAD` exists when it doesn't would work, but it would mislead the next reader. I therefore leave `operation` as it is and let `read` add the second source after the call.

The new step consists of two small helpers. `fileStart` opens a path and returns at most a given number of bytes from its beginning, and `sequencedOperation` maps the first word of that text to a `RepositoryOperation`. Keeping file access apart from interpretation makes the second one a pure function of its text. Only the first word counts, so a limit of 256 bytes is ample, and a sequence of thousands of commits costs no more to inspect than one of two.

The precedence needs care. `operation` tests `REVERT_HEAD` before `BISECT_LOG`, so a revert waiting for its commit already outranks a bisection. If I consulted the list only when `operation` returns nothing, a revert sequence during a bisection would show as reverting, then bisecting after the manual commit, then reverting again at the next stop. So `read` looks at the list when the result is empty or `bisecting`, and any other result stands. A short comment above the `BISECT_LOG` test records this, because the order is now shared between two functions.

Take a git folder with no operation file except `sequencer/todo`, whose text is `pick 1a2b3c4 Add parser` followed by `pick 5d6e7f8 Fix lexer`. Today the predicate never gets asked about that file, `operation` returns `std::nullopt`, and `state.operation` stays empty. With the new lines the result is still empty after the call, `fileStart` returns both lines, the first word is `pick`, and `state.operation` becomes `RepositoryOperation::cherryPicking`.

For a second example, let the folder hold `BISECT_LOG` and a list that starts with `revert 9c8b7a6 Drop cache`. Today the state says `bisecting`. With the new lines `sequencedOperation` returns `reverting`, which replaces it. If `REVERT_HEAD` exists as well, `operation` already returns `reverting`, and the list isn't opened at all.

Failures should leave the earlier answer in place. A missing list makes `::open` fail, so `fileStart` returns an empty string and `sequencedOperation` returns nothing; this is the usual case for a repository at rest, and it costs one failed open. An empty or blank list, or one that starts with another word, also gives nothing. `EINTR` is retried, since the git folder may lie on a slow mount, while any other read error ends the loop with the bytes received so far. None of this becomes a `RepositoryProblem`, because the status has been read successfully by then.

Linked worktrees need no extra work. Git reports the worktree's own folder there, and the `sequencer` folder lies in it beside `MERGE_HEAD`, so the path built from `base` is right. The comment on the git folder should say so, as the choice of folder now matters for the list too. The description at the top of the source should also name the list as a second source for the operation.

Tests should pin this down through `read` with a real repository: start a cherry-pick of two conflicting commits, commit the first resolution by hand, and expect `cherryPicking`; then do the same with a revert and expect `reverting`. Further cases can place `sequencer/todo` in the git folder directly: beside `BISECT_LOG`, where the sequence must win; beside `MERGE_HEAD`, where `merging` must stay; and with blank or unknown text, where the operation must stay empty. The existing checks of `operation` with sets of names should hold unchanged, since its code stays the same.

@@ -1,10 +1,11 @@
 /*
  * Finds a git executable and reads the state of a working copy by running it. A read first opens
  * the folder, then runs the status command, and only after that succeeds asks for remotes, the git
- * folder and a running operation. The git commands go through one helper that adds the folder, a
- * fixed environment and a time limit. Failures become a RepositoryProblem, chosen from the errno,
- * the exit status or git's error text. Nothing is kept between calls except the environment, which
- * is built once.
+ * folder and a running operation. The operation comes from the names inside the git folder and,
+ * between two commits of a cherry-pick or revert sequence, from the list git keeps there. The git
+ * commands go through one helper that adds the folder, a fixed environment and a time limit.
+ * Failures become a RepositoryProblem, chosen from the errno, the exit status or git's error text.
+ * Nothing is kept between calls except the environment, which is built once.
  */
 #include <TarnwickKit/Developer/GitRepositoryReader.h>
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::string_view lineBreaks = "\r\n";
+
+// Git's list for a cherry-pick or revert of several commits, inside the git folder. It stays
+// until the whole sequence has ended.
+constexpr std::string_view sequencerTodo = "sequencer/todo";
+// Only the word that begins the list matters, so the rest, which can be long, isn't read.
+constexpr std::size_t todoStartLimit = 256;
 
 // Strips line breaks but not spaces, because a folder name that git prints may itself begin or end
 // with a space.
@@ -119,6 +126,45 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The first bytes of a file, at most limit of them; empty when it is missing or can't be read.
+std::string fileStart(const std::string &path, std::size_t limit)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string start(limit, '\0');
+    std::size_t length = 0;
+    while (length < limit) {
+        const ssize_t count = ::read(fd, start.data() + length, limit - length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file. After an error the bytes read so far have to do.
+        if (count <= 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    start.resize(length);
+    return start;
+}
+
+// Which command a sequencer list belongs to. Git writes "pick" lines for a cherry-pick and
+// "revert" lines for a revert, so the first word decides; none for an empty or unknown list.
+std::optional<RepositoryOperation> sequencedOperation(std::string_view todo)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = todo.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    todo.remove_prefix(first);
+    const std::string_view command = todo.substr(0, todo.find_first_of(blanks));
+    if (command == "pick")
+        return RepositoryOperation::cherryPicking;
+    if (command == "revert")
+        return RepositoryOperation::reverting;
+    return std::nullopt;
 }
 
 // Needs a non-empty text, as U8_NEXT reads the first byte without checking the length;
@@ -234,7 +280,7 @@
     if (state.status->branch && state.status->head && !state.status->upstream)
         state.status->remotes = remotesOf(folder, git, limits.remotes);
     // A git folder known from an earlier read saves another process. In a linked worktree git
-    // reports that worktree's own folder, where its MERGE_HEAD lies.
+    // reports that worktree's own folder, where its MERGE_HEAD and its sequencer folder lie.
     state.gitFolder = gitFolder
         ? gitFolder
         : outputLine(runGit(git, folder, { "rev-parse", "--absolute-git-dir" }, limits.gitFolder));
@@ -242,6 +288,13 @@
     if (state.gitFolder) {
         const std::string base = *state.gitFolder + "/";
         state.operation = operation([&](std::string_view name) { return exists(base + std::string(name)); });
+        // A plain "git commit" in the middle of a sequence removes CHERRY_PICK_HEAD or REVERT_HEAD,
+        // although git still waits for --continue. Only the list tells of the sequence then.
+        if (!state.operation || state.operation == RepositoryOperation::bisecting) {
+            const std::string todo = fileStart(base + std::string(sequencerTodo), todoStartLimit);
+            if (const auto sequenced = sequencedOperation(todo))
+                state.operation = sequenced;
+        }
     }
     return state;
 }
@@ -281,6 +334,8 @@
         return RepositoryOperation::cherryPicking;
     if (exists("REVERT_HEAD"))
         return RepositoryOperation::reverting;
+    // Has to stay last: read lets an unfinished cherry-pick or revert sequence replace this result,
+    // and no other, so a sequence ranks above a bisection at each of its steps.
     if (exists("BISECT_LOG"))
         return RepositoryOperation::bisecting;
     return std::nullopt;
